The hair palette shows its first twelve colours in four rows, and nothing tells the player that the list scrolls when there are more. Colours further down are easily missed. Please show on the palette how much of the list is in view and where the player is in it. It should disappear when every colour fits, and it must not get in the way of tapping or dragging the swatches.

The palette is three swatches wide, and its comment says that four rows show the first twelve colours. The swatches sit in a ScrollRect, so further rows can be reached by dragging, but that scroll view is given nothing that shows its position. Because whole rows fill the view, probably no cut-off swatch at the lower edge hints at more either. A player who never tries to drag would take the first twelve colours for the full choice.

I want a slim scroll thumb on the right edge of the swatch view. The alternative that the code suggests is an arrow, since there are ready-made round glyphs such as the one on the close button. An arrow beside that button would look like something to press, though, and it would not say how long the list is. A thumb gives both length and position in a few pixels. ScrollRect already offers what it needs: viewRect(), content and verticalNormalizedPosition(), which is 1 at the top and 0 at the bottom.

A small component, PaletteThumb, does the work in LateUpdate. It has to follow the list continuously, because the content height comes from the grid's layout pass and the position changes with drags, flings and the wheel. Take a view 400 px high with content 800 px high. Today the player sees only the swatches. With the thumb, its length is 400 * 400 / 800 = 200 px, and its y offset runs from 0 at the top to -200 at the bottom, so it ends flush with the lower edge. Halfway down, the offset is -100. With content 300 px high in the same view, the thumb's alpha is 0 and the palette looks as it does now. The comparison is strict, so content exactly as high as the view shows no thumb either. Content that is taller only by some padding does get a thumb, nearly as long as the view, which is accurate because the list really moves by that much.

The thumb is a child of the view and not of the content, because the grid would otherwise lay it out as another swatch. It is created after the content, so it should draw above it. Its raycastTarget is off, so taps and drags pass through to what lies beneath. It is 6 px wide and stands 3 px in from the edge, which probably falls within the grid's side padding; that is worth a look on screen. The image starts with alpha 0, so it cannot flash before the first LateUpdate. On the first frame the content may not have its final height yet, in which case the thumb appears a frame later.

A test should build the palette, run a few frames and compare the thumb's height with the ratio of view to content. It should then set verticalNormalizedPosition to 0 and expect the thumb's lower end at the view's lower edge. A second case with few swatches should expect alpha 0, and a raycast over the thumb should not return it.

@@ -226,9 +226,30 @@
   }
 }
 
+// The scroll thumb of the hair palette: as long as the part of the list in view, and as far down as the
+// list is scrolled. It shows nothing while the whole list fits.
+struct PaletteThumb : Component {
+  static constexpr float kWidth = 6, kInset = 3;
+  Ref<ScrollRect> scroll;
+  Ref<Image> image;
+
+  void LateUpdate() override {
+    const float shown = scroll->viewRect()->rect().height;
+    const float total = scroll->content->rect().height;
+    const bool scrolls = total > shown;
+    image->color.a = scrolls ? 1.0f : 0.0f;
+    if (!scrolls) return;
+    const float length = shown * shown / total;
+    RectTransform* rect = image->rectTransform();
+    rect->sizeDelta = {kWidth, length};
+    // The normalized position is 1 at the top and 0 at the bottom.
+    rect->anchoredPosition({-kInset, (scroll->verticalNormalizedPosition() - 1) * (shown - length)});
+  }
+};
+
 // The hair palette on the left; slides in for the hair tabs. It stands below the left tool column (the
 // back key, the shop and the calendar reach down to 530 px from the top) and above the item panel, three
-// swatches wide so four rows show the first twelve colours.
+// swatches wide so four rows show the first twelve colours; a thumb at the right edge tells of the rest.
 TweenAnimation* Palette(Node* canvas, ResetBody* reset) {
   Node* panel = Box(canvas, "ColorPanel", {0, 0.5f}, {-kPaletteSize.x - 20, kPaletteY}, kPaletteSize);
   AddImage(panel, ui_art::Or("UI/Panel/white", ui_art::Panel(ui_art::kWhite, 32)), {1, 1, 1, 0.94f}, true);
@@ -255,6 +276,14 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = content->GetComponent<RectTransform>();
   content->AddComponent<MyColor>()->sprite = ui_art::Or("UI/Icon/notint", ui_art::NoTint(68));
+
+  // Beside the content, not in it: the grid would lay it out as a swatch.
+  Node* thumb = Box(view, "Thumb", {1, 1}, {-PaletteThumb::kInset, 0}, {PaletteThumb::kWidth, 100});
+  Image* thumbImage = AddImage(thumb, ui_art::Wash(ui_art::kLilac, ui_art::kLilac), {1, 1, 1, 0});
+  thumbImage->raycastTarget = false;
+  auto* follow = thumb->AddComponent<PaletteThumb>();
+  follow->scroll = scroll;
+  follow->image = thumbImage;
 
   Node* close = Box(panel, "Close", {0.5f, 0}, {0, 20}, {100, 100});
   AddImage(close, ui_art::Or("UI/Icon/close", ui_art::IconButton(ui_art::Glyph::Close, 100)));
